The DXF tests only write entities straight into the open file. Entities gathered in a `CzescDxf` and put into the file with `DxfDopisz` go unchecked here, although a parallel export depends on them giving the same bytes as one drawn in a single go.

Please cover that path: the exact content of a part, a part with no entities, a reused buffer, parts appended in another order than they were drawn, line breaks in a part's text and layer, and a variant drawn on its own thread and read back by ezdxf. Existing checks stay, and the program itself does not change.

The header gives two ways for an entity to reach the file. `DxfLinia`, `DxfTekst` and `DxfLuk` normally write into the file opened by `DxfPoczatek`. While a `CzescDxf` lives, however, the same calls on that thread gather in its buffer, and `DxfDopisz` later puts those bytes into the file. The header promises that the result has the bytes of an export drawn in one go.

The tests I am about to change use only the first way. The line-break test calls `DxfTekst` between `DxfPoczatek` and `DxfKoniec`, and the ezdxf test draws its two variants in a plain loop on the test's own thread. If a part lost an entity, added a section marker or left its receiver installed, neither of these two tests would notice.

That matters because the failure would be quiet. A file assembled from parts can be well formed and still have its entities in the wrong order, or miss one variant. A user would find that out in a CAD program, well after the export has reported success. Comparing bytes is the cheapest way to catch it, and these tests already compare files that way.

Every new case needs the same three steps: create the part, draw, and take the bytes before the part is destroyed. I put them into one small helper, `NarysujCzesc`, which takes the drawing as a callable. Its scope ends the part on return, so the thread's previous receiver is back before the caller writes anything else. The helper also accepts a buffer, because the `CzescDxf` constructor takes one whose room the part may use.

The first new test pins down the content of a part exactly. For a line on layer "null" with colour 7 from (0, 0) to (10, 2.5), the part has to hold the pairs from "0", "LINE" up to group 21 with " 2.50000000000000E+0000", each line ending in CR LF. It must hold no header, no SECTION and no EOF, since those would land in the middle of the finished file. I write the expected text out in full, so this check does not lean on another output of the same writer.

Two edge cases belong in the same test. A part in which nothing is drawn must give no bytes at all, because a variant without entities must not leave anything behind. A part handed the emptied string of an earlier part must give the same line again, because only the room of that string is to be reused. I clear the string before passing it on, as the constructor's comment asks for an empty buffer.

The second new test is about position. It writes a line, a fitted text, an arc and the line again into one file in a single go. For the second file it draws the arc in a part first and the text in another part after it. Then it writes the line directly, appends the text, appends the arc and writes the line once more. Both files must be equal byte for byte.

Drawing the parts in the opposite order is deliberate. If a part's entities leaked into the file when they were drawn, the arc would stand first and the comparison would fail. If `DxfDopisz` put bytes anywhere but after what is already written, the direct lines around the parts would show it. The last direct line also proves that entities go to the file again once the parts have ended.

Comparing two files has one weakness: two empty strings are equal as well. I therefore first assert that the file drawn in one go contains an ARC entity, and only then compare. I could have written the expected bytes of all four entities by hand, but the property wanted here is equality with a single-go export, and the comparison says that directly.

The line-break test gets a second text that goes through a part. Today "a\r\nb" on layer "w\n" has to come out as "a  b" and "w ". A part formats its entities before they reach the file, so a raw CR or LF left in there would shift the group codes just as badly. With "c\r\nd" on layer "v\n" the file must contain the whole value lines "c  d" and "v ". The two existing searches stay as they are.

For the ezdxf test I add a third variant instead of moving one of the present two into a part. The two variants drawn directly keep their checks, and the third shows that both ways can be mixed in one file. The three drawing calls move into a lambda, so every variant draws the same figures and differs only in `BiezacyWariant` and in where it is drawn.

The third variant runs on a real `std::thread`, because that is what parts are for and because the output flags belong to each thread. The new thread takes over this thread's outputs and variant through `StanWyjsc::Biezacy` and `Przyjmij`, which the drawing header describes for helper threads. Without that step its DXF flag would probably be off and the part would stay empty. I join the thread before `DxfDopisz`, so nothing is shared at the same moment and the order in the file is fixed.

The expected rows follow from the sheet step of 20 + 5. Under the present loop the reader reports six entities, and the last text stands at 1.2 - 25 = -23.8. With the third variant there are nine. Its line runs from y = -50 to -47.5, its arc centre is at 5 - 50 = -45 and its text stands at 1.2 - 50 = -48.8. The final `AUDIT|0` row stays last, so it now also says that a file with an appended part has no errors for ezdxf.

A few small things go along with this. `<thread>` and `<utility>` are needed for `std::thread` and `std::move`, and the comment that speaks of two variants has to say three. I leave out appending when no file is open, because the header does not say what happens then and a test should not invent a rule. The exact-bytes and ordering tests need no Python, so they still guard the parts on a machine where the ezdxf test is skipped.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "drawing/Dxf.h"
@@ -44,6 +46,17 @@
     std::string wynik;
     for (const std::string& l : linie) wynik += l + "\r\n";
     return wynik;
+}
+
+// Draws into a part of its own and returns the part's bytes. The part ends with the call, so what
+// the thread writes next goes where it went before; `bufor` is an empty string whose room the part
+// may use.
+template <class F>
+std::string NarysujCzesc(F&& rysuj, std::string bufor = {})
+{
+    CzescDxf czesc(std::move(bufor));
+    rysuj();
+    return czesc.Zabierz();
 }
 
 // Every file opens with the version and the code page of its texts.
@@ -203,6 +216,62 @@
     EXPECT_EQ(CzytajBajty(sciezka), oczekiwany);
 }
 
+// A part holds the bytes of its entities alone: no header, section or end
+// marker, which would land in the middle of the finished file.
+TEST(PlikDxf, CzescMaSameEncje)
+{
+    auto linia = [] { DxfLinia("null", 7, 0, 0, 10, 2.5); };
+    const std::string z = " 0.00000000000000E+0000";
+    const std::string oczekiwana =
+        ZCrLf({"0", "LINE", "100", "AcDbEntity", "8", "null", "62", "7", "100", "AcDbLine", "10", z, "20", z, "11",
+               " 1.00000000000000E+0001", "21", " 2.50000000000000E+0000"});
+    std::string bajty = NarysujCzesc(linia);
+    EXPECT_EQ(bajty, oczekiwana);
+    // Nothing drawn, nothing to append.
+    EXPECT_TRUE(NarysujCzesc([] {}).empty());
+    // The emptied buffer of one part serves the next and leaves no trace in it.
+    bajty.clear();
+    EXPECT_EQ(NarysujCzesc(linia, std::move(bajty)), oczekiwana);
+}
+
+// Parts stand where they are appended, whenever they were drawn, and the
+// file has the bytes of one written in one go.
+TEST(PlikDxf, CzesciDajaPlikPisanyNaRaz)
+{
+    auto linia = [] { DxfLinia("null", 7, 0, 0, 10, 2.5); };
+    auto tekst = [] {
+        DxfTekst("Ab", "t",
+                 UkladTekstuDxf{.x = 1, .y = -2, .wysokosc = 0.35, .dopasowany = true, .xKonca = 3.5, .yKonca = -2},
+                 1);
+    };
+    auto luk = [] { DxfLuk("luki", 3, 1, 2, 0.5, 0, 90); };
+
+    const std::string naRaz = Artefakt("na_raz.dxf");
+    DxfPoczatek(naRaz);
+    linia();
+    tekst();
+    luk();
+    linia();
+    DxfKoniec();
+
+    const std::string zCzesci = Artefakt("z_czesci.dxf");
+    DxfPoczatek(zCzesci);
+    // Drawn in the opposite order and before the first line, so a part that leaked into the file
+    // would show.
+    const std::string bajtyLuku = NarysujCzesc(luk);
+    const std::string bajtyTekstu = NarysujCzesc(tekst);
+    linia();
+    DxfDopisz(bajtyTekstu);
+    DxfDopisz(bajtyLuku);
+    linia();
+    DxfKoniec();
+
+    const std::string oczekiwany = CzytajBajty(naRaz);
+    // Two files that could not be read would be equal too.
+    ASSERT_NE(oczekiwany.find("\r\nARC\r\n"), std::string::npos);
+    EXPECT_EQ(CzytajBajty(zCzesci), oczekiwany);
+}
+
 // A fitted text: justification 72 = 5 after the width factor, then its
 // baseline's right end; the stroke text before it is written as ever.
 TEST(PlikDxf, TekstDopasowanyDokladnie)
@@ -237,12 +306,16 @@
     // A CR or LF in the text or the layer would end the value's line early and shift every later
     // group code.
     DxfTekst("a\r\nb", "w\n", 0, 0, 0, 1, 1, 7);
+    // A part is formatted before it reaches the file, so it has to replace them as well.
+    DxfDopisz(NarysujCzesc([] { DxfTekst("c\r\nd", "v\n", 0, 0, 0, 1, 1, 7); }));
     DxfKoniec();
     const std::string bajty = CzytajBajty(sciezka);
     // Each of CR and LF becomes one space, so "a\r\nb" is written "a  b"; searching with the CR LF
     // on both sides checks it is a whole value line.
     EXPECT_NE(bajty.find("\r\na  b\r\n"), std::string::npos);
     EXPECT_NE(bajty.find("\r\nw \r\n"), std::string::npos);
+    EXPECT_NE(bajty.find("\r\nc  d\r\n"), std::string::npos);
+    EXPECT_NE(bajty.find("\r\nv \r\n"), std::string::npos);
 }
 
 TEST(PlikDxf, NieMoznaUtworzyc)
@@ -254,7 +327,8 @@
 }
 
 // The export as the program runs it: the primitives with the DXF output on,
-// two variants one below the other, then the file read back by ezdxf.
+// three variants one below the other, the last as a part drawn on a thread of
+// its own, then the file read back by ezdxf.
 
 namespace {
 
@@ -310,10 +384,7 @@
         // After Zakoncz and the end of this scope the DXF flag is off again, which the check below
         // confirms.
         EksportDxf eksport(sciezka);
-        for (int wariant = 0; wariant < 2; ++wariant) {
-            // Variant 1 is drawn one sheet height plus gap lower: 20 + 5 from the fixture, so the
-            // line from y = 0 lands at y = -25.
-            BiezacyWariant = wariant;
+        auto rysujWariant = [] {
             RysujLinie(KolorRGB(255, 0, 0), "Rupl_linie", 0, 0, 10, 2.5, 0.3);
             // Blue gives index 5; a counter-clockwise arc from 0 to pi/2 comes out as ARC 0 to 90
             // degrees.
@@ -321,6 +392,24 @@
             // Its expected row shows height 0.7, width factor 0.4 and the insert 0.2 above the
             // given y of 1; in variant 1 that is 1.2 - 25 = -23.8.
             RysujTekst(Utf8NaCp1250("Łódź żółć"), KolorRGB(100, 100, 100), 1, 1, 1, 0.5, 0.2, 0, "Rupl_Napisy");
+        };
+        for (int wariant = 0; wariant < 3; ++wariant) {
+            // Each variant is drawn one sheet height plus gap below the one before: 20 + 5 from the
+            // fixture, so the line from y = 0 lands at y = -25 in variant 1 and at -50 in variant 2.
+            BiezacyWariant = wariant;
+            if (wariant < 2) {
+                rysujWariant();
+                continue;
+            }
+            // The output flags are each thread's own, so the new thread first takes this one's,
+            // with the variant; its bytes join the file only after it has ended.
+            const StanWyjsc stan = StanWyjsc::Biezacy();
+            std::string bajty;
+            std::thread([&] {
+                stan.Przyjmij();
+                bajty = NarysujCzesc(rysujWariant);
+            }).join();
+            DxfDopisz(bajty);
         }
         eksport.Zakoncz();
     }
@@ -341,6 +430,9 @@
         "LINE|Rupl_linie|1|0.000000|-25.000000|10.000000|-22.500000",
         "ARC|Rupl_luki|5|5.000000|-20.000000|2.000000|0.000000|90.000000",
         "TEXT|Rupl_Napisy|251|1.000000|-23.800000|0.700000|0.000000|0.400000|Łódź żółć",
+        "LINE|Rupl_linie|1|0.000000|-50.000000|10.000000|-47.500000",
+        "ARC|Rupl_luki|5|5.000000|-45.000000|2.000000|0.000000|90.000000",
+        "TEXT|Rupl_Napisy|251|1.000000|-48.800000|0.700000|0.000000|0.400000|Łódź żółć",
         "AUDIT|0",
     };
     EXPECT_EQ(LinieUtf8(wynik), oczekiwane);
